The test that opens each kind of drop-down box never places its window, so no case deliberately covers a box at the bottom of the screen. Add one for the plain, notifying and check boxes: their lists must open above the box there, because a list lying over its box puts entries under the pointer.

EveryKindOfBoxOpensBelowIt builds a 400 by 300 window with three boxes at y 40, each 24 high, shows it and expects ExpectEveryDropDownOpensBelow to open three lists. It never moves the window, so the platform decides how much room lies under the boxes. If the window lands at the top of the screen, the boxes end at y 63 and a list of five entries easily fits below. The opposite placement, where the list has to go above, is not set up on purpose.

The new case needs the same three boxes, so I turn the body that builds them into a function taking the window, and both tests call it. Copying the construction would let the two cases drift apart. Moving the window at the end of the existing test would also work, but its name promises lists that open below. That test keeps its window size, its boxes and its expected count of 3.

For the new case I move the window before showing it, to 70 pixels above the bottom of the available screen area. Suppose that bottom is y 799. The window then goes to y 729 and the boxes end at about y 792, which leaves roughly 7 pixels, less than five entries need. A window frame only pushes the boxes lower, so the lists still have no room below. Taking the position from availableGeometry avoids assuming a screen size.

The shared helper probably accepts either placement depending on the room it measures, so its count of 3 alone would not prove that the lists went above. I therefore compare the geometry of each list window with its box once the helper is done. A hidden widget keeps its geometry, so this still works if the list is closed by then. The list's bottom may share the top pixel row of the box, hence EXPECT_LE. CCheckComboBox overrides showPopup and probably leaves the placement to QComboBox, which is a good reason to run all three kinds here.

@@ -53,8 +53,8 @@
     void SetUp() override { InstallStationStyle(); }
 };
 
-TEST_F(DropDownTest, EveryKindOfBoxOpensBelowIt) {
-    QWidget window;
+// Puts one box of each kind side by side on `window`, each with the same five entries.
+void AddEachKindOfBox(QWidget& window) {
     window.resize(400, 300);
     auto* plain = new QComboBox(&window);
     auto* dropdown = new DropdownComboBox(&window, [] {});
@@ -67,8 +67,27 @@
         box->setGeometry(x, 40, 110, 24);
         x += 120;
     }
+}
+
+TEST_F(DropDownTest, EveryKindOfBoxOpensBelowIt) {
+    QWidget window;
+    AddEachKindOfBox(window);
     window.show();
     EXPECT_EQ(ExpectEveryDropDownOpensBelow(window), 3);
+}
+
+TEST_F(DropDownTest, EveryKindOfBoxOpensAboveItAtTheScreensBottom) {
+    QWidget window;
+    AddEachKindOfBox(window);
+    // The boxes end a few pixels above the screen's bottom edge: no list has room below.
+    const QRect screen = window.screen()->availableGeometry();
+    window.move(screen.left(), screen.bottom() - 70);
+    window.show();
+    EXPECT_EQ(ExpectEveryDropDownOpensBelow(window), 3);
+    for (QComboBox* box : window.findChildren<QComboBox*>()) {
+        const int boxTop = box->mapToGlobal(box->rect().topLeft()).y();
+        EXPECT_LE(box->view()->window()->geometry().bottom(), boxTop);
+    }
 }
 
 TEST_F(DropDownTest, TheMainPagesDropDownsOpenBelowThem) {
